Posting an entry rewrites the trial-balance rows from the entry's month onward, even when they already hold the values being written, as with an entry of zero amount. Each such write marks the trial balance as changed, so open cursors drop cached counts for nothing. Rows already correct should be left alone, as journal entries are, while the balances the book ends up with stay the same.

For each trial-balance row that exists, the loop in `PostingRule::post` computes `carried` and then runs an UPDATE whose condition is the rowid alone. SQLite counts a matched row as written even if every column receives the value it already had, and the `Database` update hook then moves the generation of `balanco` on. `Table` caches its record count and record number until a row changes, so an UPDATE that changes no value still costs a write and a recount. The running-balance walk already returns only the entries whose balance or letter changes, so the trial balance is the side of posting that lacks this rule.

Take a debit of 0,00 in March on a row of nature D with opening 100, debits 50, credits 20 and closing 130 D, followed by an April row without movements that holds 130 D as both opening and closing. Today March is rewritten with 50, 130 and D, and April with 130 D twice, so two rows are written and no value differs. With the comparison in the WHERE clause, neither UPDATE matches a row. If the debit is 10,00 instead, March becomes 60 and 140 and April opens and closes at 140, so both rows are written exactly as they are now.

I put the comparison in the SQL rather than in C++. Comparing in C++ would mean also reading the stored closing balance and both letters into `MonthRow`, and recording which amounts were blank, because a plain `double` cannot express that. In the UPDATE, the stored columns are at hand and the numbered parameters let each value serve both the SET and the test. The operator has to be `IS NOT` and not `<>`: a blank amount is NULL in this store, and `<>` against NULL is never true. A zero debit on a row whose `ValorDebito` is blank stores 0 today, and with `IS NOT` it still does.

The loop must not stop at the first row that needs no write. A later month may hold a stale opening even though the month before it is right, so each existing month is still computed and tested on its own, and `carried` always comes from the computed balance. The comparison is exact on purpose: a stored movement with a residue such as 0.30000000000000004 differs from its rounded value 0.3 and is still corrected. The letter columns probably compare in binary order, since the schema attaches the case-ignoring collation to index expressions; that is worth checking in the table definitions.

A test should post a zero-amount entry into a consistent pair and check that the result is done and that `generation("balanco")` has not moved, with no rollback in between. A second case should start from a blank `ValorDebito` and expect 0 stored, and a third should make only a later month's opening stale and expect that row to be repaired. An ordinary non-zero entry should keep giving the same movements, balances and letters.

@@ -108,7 +108,9 @@
   Transaction tx(db);
 
   // The month's movement and its closing balance, then each later existing month opens with
-  // the closing balance of the last one before it; months with no row are skipped.
+  // the closing balance of the last one before it; months with no row are skipped. A row that
+  // already holds its new values is not written, so cursors keep what they cached of the
+  // table; the months after it are still looked at, as one of them may hold a stale opening.
   double carried = 0.0;
   for (int i = 0; i < c.keys.size(); ++i) {
     auto it = c.found.find(c.keys[i]);
@@ -122,14 +124,21 @@
     }
     carried = book::natureBalance(nature, row.opening, row.debits, row.credits);
     if (i == 0) {
-      db.exec(debit ? QStringLiteral("UPDATE balanco SET ValorDebito = ?, SaldoAtual = ?, "
-                                     "TipoSaldoAtual = ? WHERE rowid = ?")
-                    : QStringLiteral("UPDATE balanco SET ValorCredito = ?, SaldoAtual = ?, "
-                                     "TipoSaldoAtual = ? WHERE rowid = ?"),
+      // IS NOT, unlike <>, also tells a blank amount (NULL) from zero.
+      db.exec(debit ? QStringLiteral("UPDATE balanco SET ValorDebito = ?1, SaldoAtual = ?2, "
+                                     "TipoSaldoAtual = ?3 WHERE rowid = ?4 AND "
+                                     "(ValorDebito IS NOT ?1 OR SaldoAtual IS NOT ?2 OR "
+                                     "TipoSaldoAtual IS NOT ?3)")
+                    : QStringLiteral("UPDATE balanco SET ValorCredito = ?1, SaldoAtual = ?2, "
+                                     "TipoSaldoAtual = ?3 WHERE rowid = ?4 AND "
+                                     "(ValorCredito IS NOT ?1 OR SaldoAtual IS NOT ?2 OR "
+                                     "TipoSaldoAtual IS NOT ?3)"),
               {debit ? row.debits : row.credits, carried, letterOf(carried), row.rowId});
     } else {
-      db.exec("UPDATE balanco SET SaldoAnterior = ?, TipoSaldoAnterior = ?, SaldoAtual = ?, "
-              "TipoSaldoAtual = ? WHERE rowid = ?",
+      db.exec("UPDATE balanco SET SaldoAnterior = ?1, TipoSaldoAnterior = ?2, SaldoAtual = ?3, "
+              "TipoSaldoAtual = ?4 WHERE rowid = ?5 AND "
+              "(SaldoAnterior IS NOT ?1 OR TipoSaldoAnterior IS NOT ?2 OR "
+              "SaldoAtual IS NOT ?3 OR TipoSaldoAtual IS NOT ?4)",
               {row.opening, letterOf(row.opening), carried, letterOf(carried), row.rowId});
     }
   }
